Some failures in the masks panel are not contained. Copying a mask, toggling the mask blur, and using the mask and show-without-mask buttons can let an exception escape into Qt, whereas clear, invert and paste log theirs. A failed settings write also cuts short a wheel step that makes the brush smaller or a switch change, so the controls can disagree with the brush. A mask that converts to a null image still replaces the clipboard's content. These failures should end in the log under a recognisable step name, with the brush state consistent and the clipboard untouched by a null image.

The mask commands do not treat failures alike. `actInvertMAsk` and `actPasteMask` run their work inside `Logged`, which turns a `std::exception` into a log entry. `actCopyMask` calls `CopyMask` directly and `actMaskBlur` calls `panel_->ToggleMaskBlur()` directly. Both can allocate whole pictures, so a `std::bad_alloc` or an `ImageError` is possible there, and it would leave the `QAction` handler. Qt does not support exceptions passing through its event dispatch, so the likely result is a terminated program and lost mask work.

The five callbacks on `panel_widget_` have the same gap. `MaskToggleClicked`, `MaskToggleEntered`, `MaskToggleLeft`, `WithoutMaskEntered` and `WithoutMaskLeft` call the model with nothing around them. Showing the overlay probably composes a picture of the result's size, so merely moving the mouse over a button can fail. I wrap each call in `Logged` with the callback's own name, so the log tells a click from a hover. Catching inside the widget would be the alternative, but the widget only forwards and has no step names to log, while the wiring here already follows the `Logged` pattern.

The settings writes need a narrower treatment. `SizeNotch` first sets `brush_.BrushSize`, then stores it on a step down, and only then calls `BrushChangedByWheel`, which carries the size over to the painting. `SetSetting` is documented to throw for a secret's name, which cannot happen with "BrushSize". Whether it also throws when the value cannot be written still has to be checked, but the sibling setters that write through a table row do, so I treat it as possible.

Take a brush size of 20 and a notch down that gives 19, with a failing store. Under the present lines `brush_.BrushSize` becomes 19, the exception leaves `SizeNotch`, and `BrushChangedByWheel` never runs, so the painting keeps 20. A further notch down counts from 19 and moves the record even further from what the controls show. With the store in its own `Logged` step, the failure is logged as "SizeNotch", `BrushChangedByWheel` still runs, and both sides hold 19. Wrapping the whole of `SizeNotch` would stop the exception but leave the same mismatch, so I wrap the store alone.

`StoreSwitch` has the same shape. It sets `EdgeSensitiveBrush` or `LowerBrushFlow` in `brush_` and then writes the setting. Its caller is the panel model, which probably asks for the controls to be shown again afterwards; an exception from the write would skip that. For "EdgeSensitiveBrush" turned on with a failing write, the record already says true while the caller's remaining work is abandoned. With the write contained, the record stays true and control returns normally. The price is that the choice lives in memory until a later store succeeds, which seems better than rolling back a switch the user has just flipped.

`CopyMask` has a quieter failure. It passes the result of `ToQImage` straight to `setImage`, and `ToQImage` returns a null image for an empty bitmap. If the user has a photo on the clipboard and the active mask is 0 x 0, the present line replaces the photo with a null image and reports nothing. I check the image first and throw `ImageError`, which the newly wrapped command logs as "actCopyMask"; the photo stays where it is. A silent return would protect the clipboard too, but a copy that did nothing would then leave no trace. Having no mask at all is different: it is the ordinary case without a mode, so it still returns quietly.

On the successful path these operations keep their order: the record changes before the store, and `BrushChangedByWheel` comes after it. A step up still writes nothing. Using `Logged` within a key step that is already logged is harmless, because the inner call handles the settings failure and the outer one sees a normal return.

A test should pin down the size case first: with a store that fails, `SizeNotch(false)` must not throw, and the size in `Settings()` must equal the one in the painting's controls. A second test should put a picture on the clipboard, trigger the copy command with an empty active mask, and find that picture still there. The ordinary copy of a painted mask needs a check beside it, so that the null test does not reject good images.

@@ -40,20 +40,24 @@
                                       [this] { Logged("actClearMask", [this] { panel_->ClearMask(); }); });
   QAction* invert = window_.AddCommand("actInvertMAsk", QKeySequence(Qt::CTRL | Qt::Key_I),
                                        [this] { Logged("actInvertMAsk", [this] { panel_->InvertMask(); }); });
-  QAction* copy = window_.AddCommand("actCopyMask", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyMask(); });
+  QAction* copy = window_.AddCommand("actCopyMask", QKeySequence(Qt::CTRL | Qt::Key_C),
+                                     [this] { Logged("actCopyMask", [this] { CopyMask(); }); });
   QAction* paste = window_.AddCommand("actPasteMask", QKeySequence(Qt::CTRL | Qt::Key_V),
                                       [this] { Logged("actPasteMask", [this] { PasteMask(); }); });
-  QAction* blur = window_.AddCommand("actMaskBlur", {}, [this] { panel_->ToggleMaskBlur(); });
+  QAction* blur = window_.AddCommand("actMaskBlur", {},
+                                     [this] { Logged("actMaskBlur", [this] { panel_->ToggleMaskBlur(); }); });
   blur->setToolTip(translate(QStringLiteral("Blur mask")));
   // All six arguments are QAction pointers and their order differs from the order of creation
   // above, so a swapped pair would still compile and put commands on the wrong buttons.
   panel_widget_->SetCommands(invert, copy, paste, clear, done, blur);
   AddModeButtons();
-  panel_widget_->MaskToggleClicked = [this] { panel_->ToggleWhiteMask(); };
-  panel_widget_->MaskToggleEntered = [this] { panel_->ShowMaskOverlay(); };
-  panel_widget_->MaskToggleLeft = [this] { panel_->HideMaskOverlay(); };
-  panel_widget_->WithoutMaskEntered = [this] { panel_->ShowWithoutMask(); };
-  panel_widget_->WithoutMaskLeft = [this] { panel_->WithoutMaskEnded(); };
+  // Qt calls these from its event handling, which no exception may leave. Each is logged under its
+  // own name, so the log tells a click from the mouse passing over a button.
+  panel_widget_->MaskToggleClicked = [this] { Logged("MaskToggleClicked", [this] { panel_->ToggleWhiteMask(); }); };
+  panel_widget_->MaskToggleEntered = [this] { Logged("MaskToggleEntered", [this] { panel_->ShowMaskOverlay(); }); };
+  panel_widget_->MaskToggleLeft = [this] { Logged("MaskToggleLeft", [this] { panel_->HideMaskOverlay(); }); };
+  panel_widget_->WithoutMaskEntered = [this] { Logged("WithoutMaskEntered", [this] { panel_->ShowWithoutMask(); }); };
+  panel_widget_->WithoutMaskLeft = [this] { Logged("WithoutMaskLeft", [this] { panel_->WithoutMaskEnded(); }); };
   // Sets the first state of the glyphs; later changes arrive through GlyphsChanged.
   ShowGlyphs();
 }
@@ -79,15 +83,23 @@
 // is written under the name as given.
 void TBrushesController::StoreSwitch(std::string_view name, bool on) {
   (name == "EdgeSensitiveBrush" ? brush_.EdgeSensitiveBrush : brush_.LowerBrushFlow) = on;
-  // The length is passed along because a string_view need not end in a null character.
-  settings_.SetSetting(QString::fromLatin1(name.data(), qsizetype(name.size())),
-                       on ? QStringLiteral("1") : QStringLiteral("0"));
+  // The store is a logged step of its own: when it fails, the switch stays as set in memory and the
+  // panel model goes on with what follows the change.
+  Logged("StoreSwitch", [this, name, on] {
+    // The length is passed along because a string_view need not end in a null character.
+    settings_.SetSetting(QString::fromLatin1(name.data(), qsizetype(name.size())),
+                         on ? QStringLiteral("1") : QStringLiteral("0"));
+  });
 }
 
 void TBrushesController::CopyMask() {
   const std::optional<Bitmap> mask = panel_->MaskToCopy();
   // With no mask to copy, the clipboard keeps what it held.
-  if (mask) QApplication::clipboard()->setImage(ToQImage(*mask));
+  if (!mask) return;
+  // A null image would still replace what the clipboard holds, so it is a failure for the log.
+  const QImage image = ToQImage(*mask);
+  if (image.isNull()) throw ImageError("the active mask gives no picture for the clipboard");
+  QApplication::clipboard()->setImage(image);
 }
 
 void TBrushesController::PasteMask() {
@@ -137,7 +149,13 @@
   brush_.BrushSize = BrushSizeAfterNotch(brush_.BrushSize, up, form_.height());
   // Only a step down is written. A size reached by stepping up lives in memory, and
   // RestoreSettings would replace it with the stored one unless a later store saves it.
-  if (!up) settings_.SetSetting(QStringLiteral("BrushSize"), QString::number(brush_.BrushSize));
+  // The store is a logged step of its own, so the painting and the controls follow the new size
+  // even when it cannot be stored.
+  if (!up) {
+    Logged("SizeNotch", [this] {
+      settings_.SetSetting(QStringLiteral("BrushSize"), QString::number(brush_.BrushSize));
+    });
+  }
   BrushChangedByWheel();
 }
 
